The close-attack tests leave gaps. The full knife stab runs only against number 0, so the check that the victim's own number is logged as the attacker cannot tell that number from a plain zero. The empty syringe is watched for a single frame, although a filled one gives its medicine later. An injection stopped before its medicine is not covered, and these tests do not check the person who is not attacked. Please cover these cases, so that a wrong number, a late dose, a character left frozen or a harmed bystander fails a test. Keep the existing checks.

The knife test freezes the player and number 0, starts `KnifeAttack(0)`, and then reads the logged `getDamage2` call. One of its checks is `EXPECT_EQ(hit.a, 0)`, with the message that the victim's own number stands as the attacker. Because the victim is number 0, the expected value is the same as what a constant zero would give. The message claims more than the check proves.

Suppose the attack passed a literal 0 as the attacker. With today's victim 0, `hit.a` is 0 and the test passes. With victim 1 the correct value is 1 and the faulty one is still 0, so the same check fails. The second victim therefore turns a weak check into a useful one, without any new expectation about the game.

I could simply move the test from victim 0 to victim 1, but that would drop a case that runs today. Looping over both victims inside one test is also possible. The second stab would then start in a world where the first victim is already at -17 hp, and I do not know what a completed stab leaves behind on the player. Each victim should get a fresh world.

A parameterised test gives exactly that. A small `KnifeFixture` derives from `AttackFixture` and from `::testing::WithParamInterface<int>`, and the body reads the victim's number from `GetParam()`. The leading `::` matters, because this code sits in `game::testing` and a bare `testing::` would find the wrong namespace. The instantiation names its cases after the number, so a failure shows at once which victim it concerns.

The expectations for the stab carry over unchanged: nothing is logged after 3.0 s, one hit is logged after a further 0.4 s, the part is `Spine`, and the two values are 10 and 60. The hp result also stays 100 - 117 = -17 for both victims, because every person in the fixture starts with the same hp. Only the numbers used to look up the calls and the expected attacker follow the parameter.

The empty syringe case has a different weakness, which is time. It is labelled as doing nothing, but the test steps one frame and then checks the freeze flags and the absence of a hit. A filled syringe gives its medicine 1.6 s after the start. If an empty one wrongly went on to deliver a dose, that call would come long after the test has finished looking.

With the present lines, a dose logged at 1.6 s goes unseen, because the case ends after its first frame. With a further 1.7 s stepped in frames of 0.1 s, the test passes that moment, and the count of `Call::SyringeAttack` on number 1 must still be 0. I keep the immediate checks before the wait, because both characters should be free at once and not merely by the end. I also repeat the `getDamage2` check after the wait, so a late prick would fail too.

The third gap is the interrupted injection. The present test stops a stab while the player is turning, but its only syringe case is the empty one, which ends by itself. An injection has a long wait between the prick and the medicine, and a stop during that wait is where a missing release would leave two characters frozen for good. I give this case its own block with its own `SCOPED_TRACE`.

That block has to show where the stop falls, otherwise it could pass for the wrong reason. After the first frame it expects one hit and an emptied syringe, which proves that the injection really began. After another 1.0 s it expects no `SyringeAttack` call yet, so the stop comes before the medicine. Then `runner->stopAll()` runs, and the flags are read without another frame, in the same way as for the stopped stab.

I deliberately make no claim about what happens to the medicine after the stop. The release of both characters is the behaviour this test is about, and its name says so. Whether the dose could be carried by something other than the stopped routine would still have to be checked in the attack code, so I leave that expectation out.

A filled syringe needs more setup than an empty one. The injection test builds the object, the `Syringe`, a `MeshRenderer` and the two entries of `syringeMat`, and the interrupted case needs the same things, since the injection changes the renderer's look at some point. Copying a dozen lines would be a poor choice, so `giveSyringe` on the fixture builds all of it and puts the object in the player's hand. The flag it takes decides whether the syringe is empty and which of the two looks it starts with.

The helper returns the scene object, and tests that need a component fetch it with `getComponent`. The injection test still uses medicine 2 with the same name and still swaps from entry 1 to entry 0. It takes `emptyLook` from `main->syringeMat[0]` instead of creating it itself, so the later comparison with `sharedMaterial()` still means the same. Giving the empty syringe a renderer as well is harmless and keeps a single way of building one.

The last gap is the third person. The player is number 2 and the victim is 0 or 1, so the remaining number is `1 - victim`. `expectBystanderUnharmed` checks that this person has no logged `getDamage2` call and still has 100 hp. It runs after the stab, after the interrupted attacks and in both language passes of the injection. In the injection test the log is cleared for each pass, but the hp check still covers both passes together.

I limit the bystander check to damage and hp. Other people may well react to an attack in ways that are legitimate, and fixing their other fields here would tie this test to rules it is not about. All of this stays inside the tests: no game code has to change, and the checks present today are kept, with the knife checks now run for both victims.

@@ -76,6 +76,26 @@
   void seconds(double s, double dt = 0.1) {
     for (double t = 0.0; t < s - 1e-9; t += dt) frame(dt);
   }
+  // Numbers 0 and 1 are the possible victims, so the one not attacked is the bystander: no hit may
+  // be logged on it and it keeps all its hp.
+  void expectBystanderUnharmed(int victim) {
+    const int other = 1 - victim;
+    EXPECT_EQ(calls.count(Call::getDamage2, other), 0) << "hit number " << other;
+    EXPECT_FLOAT_EQ(ch(other).hp, 100.0f) << "hp of number " << other;
+  }
+  // Puts a new syringe into the player's hand, with the medicine, the renderer and the materials
+  // that an injection uses. Entry 0 of the materials is the empty look and entry 1 the filled one.
+  eng::SceneObject& giveSyringe(bool empty) {
+    eng::SceneObject& o = world.createObject("syringe");
+    Syringe& s = o.addComponent<Syringe>();
+    s.empty = empty;
+    s.no = 2;
+    s.mname = "睡眠薬";
+    main->syringeMat = {std::make_shared<eng::Material>(), std::make_shared<eng::Material>()};
+    o.addComponent<eng::MeshRenderer>().setMaterial(main->syringeMat[empty ? 0 : 1]);
+    ch(2).holdItem = &o;
+    return o;
+  }
   // Sounds are matched by the path of the object they came from and returned in the order played,
   // from the start of the test onwards.
   std::vector<std::string> playedOn(const Character& c) {
@@ -86,30 +106,41 @@
   }
 };
 
-TEST_F(AttackFixture, KnifeTurnsForItsTimeThenStabsTheSpineAndFreesBoth) {
-  Character& player = ch(2);
-  Character& victim = ch(0);
+// The stab runs on either victim, each time in a fresh world. Number 0 alone would not do: in the
+// call log the victim's own number could not be told from a plain zero.
+struct KnifeFixture : AttackFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(KnifeFixture, KnifeTurnsForItsTimeThenStabsTheSpineAndFreesBoth) {
+  const int no = GetParam();
+  Character& player = ch(2);
+  Character& victim = ch(no);
   // Both are frozen by hand first, so the checks at the end prove that the attack itself released
   // them.
   player.freeze = victim.freeze = true;
-  runner->start(player.KnifeAttack(0), "stab");
+  runner->start(player.KnifeAttack(no), "stab");
   seconds(3.0);
-  EXPECT_EQ(calls.count(Call::getDamage2, 0), 0) << "still turning to the victim";
+  EXPECT_EQ(calls.count(Call::getDamage2, no), 0) << "still turning to the victim";
   EXPECT_TRUE(player.freeze);
   // The stab falls between 3.0 and 3.4 s after the start; the two waits bracket it.
   seconds(0.4);
-  ASSERT_EQ(calls.count(Call::getDamage2, 0), 1);
-  const CallNote hit = calls.last(Call::getDamage2, 0);
-  EXPECT_EQ(hit.a, 0) << "the victim's own number stands as the attacker";
+  ASSERT_EQ(calls.count(Call::getDamage2, no), 1);
+  const CallNote hit = calls.last(Call::getDamage2, no);
+  EXPECT_EQ(hit.a, no) << "the victim's own number stands as the attacker";
   EXPECT_EQ(hit.text, "Spine");
   EXPECT_FLOAT_EQ(hit.x, 10.0f);
   EXPECT_FLOAT_EQ(hit.y, 60.0f);
-  EXPECT_EQ(calls.count(Call::getBloodFlush, 0), 1);
+  EXPECT_EQ(calls.count(Call::getBloodFlush, no), 1);
   // 60 times 1.95 is 117, which takes 100 hp to -17: the damage is not cut off at zero.
   EXPECT_FLOAT_EQ(victim.hp, 100.0f - 117.0f) << "60 on the spine, times 1.95";
   EXPECT_FALSE(player.freeze);
   EXPECT_FALSE(victim.freeze);
-}
+  expectBystanderUnharmed(no);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherVictim, KnifeFixture, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Number" + std::to_string(info.param);
+                         });
 
 TEST_F(AttackFixture, AnAttackStoppedOrLeftWithoutItsSyringeStillFreesBoth) {
   Character& player = ch(2);
@@ -128,9 +159,7 @@
   }
   {
     SCOPED_TRACE("an empty syringe does nothing");
-    eng::SceneObject& syringe = world.createObject("syringe");
-    syringe.addComponent<Syringe>().empty = true;
-    player.holdItem = &syringe;
+    giveSyringe(true);
     // The stopped stab has just freed both, so they must be frozen again for this check to mean
     // anything.
     player.freeze = victim.freeze = true;
@@ -139,24 +168,39 @@
     EXPECT_FALSE(player.freeze);
     EXPECT_FALSE(victim.freeze);
     EXPECT_EQ(calls.count(Call::getDamage2, 1), 0);
-  }
+    // A filled syringe gives its medicine after 1.6 s, so the single frame above could not show a
+    // dose that comes late.
+    seconds(1.7);
+    EXPECT_EQ(calls.count(Call::getDamage2, 1), 0);
+    EXPECT_EQ(calls.count(Call::SyringeAttack, 1), 0) << "no medicine from an empty syringe";
+  }
+  {
+    SCOPED_TRACE("the injection stopped before its medicine");
+    const Syringe& s = *giveSyringe(false).getComponent<Syringe>();
+    player.freeze = victim.freeze = true;
+    runner->start(player.SyringeAttack(1), "injection");
+    frame();
+    EXPECT_EQ(calls.count(Call::getDamage2, 1), 1) << "the prick comes first";
+    EXPECT_TRUE(s.empty);
+    seconds(1.0);
+    // No medicine yet, so the stop falls inside the wait. As with the stab, no frame is stepped
+    // between the stop and the checks.
+    EXPECT_EQ(calls.count(Call::SyringeAttack, 1), 0);
+    runner->stopAll();
+    EXPECT_FALSE(player.freeze);
+    EXPECT_FALSE(victim.freeze);
+  }
+  expectBystanderUnharmed(1);
 }
 
 TEST_F(AttackFixture, InjectionPricksEmptiesTheSyringeAndNamesTheMedicine) {
   Character& player = ch(2);
   Character& victim = ch(1);
-  eng::SceneObject& syringe = world.createObject("syringe");
-  Syringe& s = syringe.addComponent<Syringe>();
-  s.empty = false;
-  s.no = 2;
-  s.mname = "睡眠薬";
-  auto& r = syringe.addComponent<eng::MeshRenderer>();
-  const eng::MaterialPtr emptyLook = std::make_shared<eng::Material>();
-  // Entry 0 is the empty look and entry 1 the filled one; the injection has to swap the renderer
-  // from the second to the first.
-  main->syringeMat = {emptyLook, std::make_shared<eng::Material>()};
-  r.setMaterial(main->syringeMat[1]);
-  player.holdItem = &syringe;
+  eng::SceneObject& syringe = giveSyringe(false);
+  Syringe& s = *syringe.getComponent<Syringe>();
+  auto& r = *syringe.getComponent<eng::MeshRenderer>();
+  // The injection has to swap the renderer from the filled look, entry 1, to this one.
+  const eng::MaterialPtr emptyLook = main->syringeMat[0];
   player.freeze = victim.freeze = true;
   for (bool english : {false, true}) {
     SCOPED_TRACE(english ? "second variant" : "Japanese");
@@ -181,6 +225,7 @@
     EXPECT_EQ(calls.last(Call::SyringeAttack, 1).b, 2);
     EXPECT_EQ(r.sharedMaterial(), emptyLook);
     EXPECT_EQ(player.preTalkText, english ? "I injected 睡眠薬" : "睡眠薬注入");
+    expectBystanderUnharmed(1);
     EXPECT_FALSE(player.freeze);
     EXPECT_FALSE(victim.freeze);
   }
